Two settings whose keys clash in the store, by repeating a key in any letter case or by matching a numbered value such as CustomColor.3, silently overwrite each other's saved values. The build should refuse such a table, because users would otherwise lose settings unnoticed.

The `rows` array is a plain `const` table, and nothing checks its keys against each other. The store tells names apart without regard to case, so a new row keyed "printhow" would share one stored value with "PrintHow". Saving walks the whole table, so the later row would overwrite the earlier one, and the next start would read the same value into both members. The code compiles today and the fault only shows as a setting that does not stick.

A second kind of clash comes from rows that keep several values. `CustomColor` expands to CustomColor.0 up to CustomColor.15, and a history row likewise appends a dot and a suffix to its key. A separate row keyed "CustomColor.3" differs from every other key, yet lands on one of those sixteen values. Expanding every row into all its value names would catch this, but it would repeat knowledge that belongs to the code that loads and saves. It is simpler to forbid a dot in a key: if no key has a dot and no two keys are equal when case is ignored, then no two rows can write the same name.

The table is fixed when the program is built, so I check it there and not at startup, where a failure would need handling. That requires `rows` to be `constexpr`, which its literals, member pointers and constant limits should allow. The check is a lambda inside a `static_assert`, which adds no helper function that would exist only for the assertion. It compares each key with the earlier ones through `foldCase`, which folds only a to z; that is enough while keys are plain ASCII names.

With the new check, adding "printhow" after "PrintHow" stops the compiler with the assertion's message, and so does "CustomColor.3". "PrintScale" and "PrintPortrait" still pass together, since a shared beginning is no clash. The rows, their order and the returned span stay as they are, so loading and saving see no difference. A runtime test cannot cover a rejected table; the successful build itself pins down that the present keys are sound.

@@ -5,6 +5,11 @@
  * the store, so renaming a key leaves values saved under the old name unread.
  */
 #include "shell/settings_table.h"
+
+#include <algorithm>
+#include <string_view>
+
+#include "engine/compare_options.h"
 
 namespace merivane {
 namespace {
@@ -24,7 +29,7 @@
 // CustomColor row expands to sixteen numbered values, CustomColor.0 to CustomColor.15, one for
 // each array element. Only the two filter histories pass true, which the constructor sets as their
 // case sensitivity. FindText is cut to 255 characters on loading.
-const SettingsRow rows[] = {
+constexpr SettingsRow rows[] = {
     {"TextColor", ColourSetting{&S::textColor}},
     {"ReadOnlyColor", ColourSetting{&S::readOnlyColor}},
     {"SameBkColor", ColourSetting{&S::sameBkColor}},
@@ -88,6 +93,25 @@
     {"PrintPortrait", BoolSetting{&S::printPortrait}},
 };
 
+// The store tells names apart without regard to case, and a row of several values adds a dot and a
+// suffix to its key. Keys without a dot that differ in more than case therefore never share a value.
+static_assert(
+    [] {
+      for (const SettingsRow& row : rows) {
+        const std::string_view key = row.key;
+        if (key.find('.') != std::string_view::npos) return false;
+        for (const SettingsRow* earlier = rows; earlier != &row; ++earlier) {
+          const std::string_view other = earlier->key;
+          if (std::equal(key.begin(), key.end(), other.begin(), other.end(),
+                         [](char a, char b) { return foldCase(a) == foldCase(b); })) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a settings key has a dot or repeats an earlier key");
+
 }  // namespace
 
 // The span covers the whole array, so its length follows the rows above without a separate count.
